When the turret is destroyed, its lamp simply fades out within the first 0.1 s of "die", so nothing shows the electrics failing. Have the lamp's spot spark briefly as it goes dark, so that the moment of destruction reads clearly. The clip's length should stay as it is.

In "die" the barrel swings to -35 and settles at -30, the smoke rises, and the lamp's alpha goes from 1 to 0 between 0 and 0.1 s. That fade is the only thing that happens at the lamp, and it is easy to miss. At 0.05 s the lamp is at half opacity, and at 0.22 s it is gone while the smoke is just past its peak. Neither moment has any accent of its own.

I want two short bursts at the lamp's position, (-20, 12) on the head. They need a picture of their own, because raising the lamp's alpha again would only make it blink and would suggest that it still works. A hidden part suits this: the slot stays empty until a timeline attaches the picture, so the other clips need no extra keys. I put it on a small bone, "fuse", parented to the head, so that it follows the head's movement and can also turn on its own. With a stepped rotation to 45 degrees at 0.2 s, while the slot is empty, the second burst looks different from the first without needing a second picture.

With the new keys, the spark is attached at 0.05 s and hidden at 0.12 s, then attached again at 0.22 s and hidden at 0.28 s. At 0.05 s a spark therefore covers the half-faded lamp, and at 0.22 s another one jumps from the dark lamp. The last spark key is well before the smoke's final key at 1.6 s, so the clip does not get longer. The explicit empty key at time 0 also keeps the slot clear when the clip starts.

The skeleton gains one bone, one slot and one atlas region. The set-up size probably stays the same because the slot starts empty, but that is worth checking. A test should pin down that "spark" has no set-up attachment, that its last key in "die" hides it, and that the duration of "die" is unchanged.

@@ -108,6 +108,17 @@
             fillFlat(cr, hex(0xffffff));
           },
           -20, 12});
+  // Sits on the lamp and starts without a picture; "die" attaches it for two short bursts.
+  b.bone("fuse", "head", -20, 12);
+  b.hiddenPart("spark", "fuse",
+               {32, 32,
+                [](cairo_t* cr) {
+                  glow(cr, 0, 0, 14, hex(0xbfe8ff), 0.8);
+                  sparkle(cr, 0, 0, 13, hex(0xffffff));
+                  sparkle(cr, -7, 6, 5, hex(0xfff0a0));
+                  sparkle(cr, 8, -5, 4, hex(0xfff0a0));
+                },
+                0, 0});
   addSmoke(b, "smoke", "head", 0, 16, 12);
   // The smoke slot keeps its picture attached, so zero alpha is what hides it until "die" raises
   // it.
@@ -127,6 +138,14 @@
   // s, before the smoke is at its thickest at 0.2 s.
   die.rotate("barrel", {{0, 0}, {0.4, -35}, {0.6, -30}})
       .alpha("lamp", {{0, 1}, {0.1, 0}})
+      // One spark while the lamp fades and one after it is dark, turned in between so that the
+      // two look different.
+      .attach("spark", {{0, nullptr},
+                        {0.05, "spark"},
+                        {0.12, nullptr},
+                        {0.22, "spark"},
+                        {0.28, nullptr}})
+      .steppedRotate("fuse", {{0, 0}, {0.2, 45}})
       .alpha("smoke", {{0, 0}, {0.2, 1}, {1.2, 0.6}, {1.6, 0}})
       .translate("smoke", {{0, 0, 0}, {1.6, 0, 40}})
       .scale("smoke", {{0, 0.5, 0.5}, {1.6, 1.8, 1.8}});
